The scattergram dialog promises to come up fresh at each showing, but the tests do not cover a second scattergram command. Check that the earlier entries and divisions are gone, that the new window replaces the old one, and that closing it clears its state.

TdlgScat1 lives for the whole run. Its header says that at each showing the edits are empty, both "２分割" buttons are checked and the first lower bound has the focus. A dialog that has just been created probably looks like that anyway, so a test that opens it once cannot tell a real reset from the initial state. If the reset broke, the user would find the bounds of an earlier scattergram in the boxes. A second command within one test is needed to expose that.

The first run must therefore leave traces that differ from the fresh state. I fill in the bounds 0, 200, 0 and 20 and choose four divisions on both axes. On the second run, the Shown record is taken before anything is typed. If the dialog kept its contents, emptyEdits would hold four false values and twoChecked would be false, false. A proper reset gives four true values and true, true. The focus is compared with the recorded expectedFocus, and neither pointer is dereferenced after the dialog has closed. Today no such comparison is made for a repeated scattergram, so both outcomes would go unnoticed.

Each run needs the same three answers in order: the prompt for the second variable, the file dialog and the parameter dialog. I put them in a small drawScattergram member beside the other helpers, because writing the sequence twice would hide the values that matter. The second variable gets its own 20 by 15 grid, whose values are the row numbers 1 to 15, so the cell counts agree with the dataset.

The window side belongs to the same scenario, since showView replaces the previous window of a kind. A QPointer to the first window has to become null, and the wait is needed because the window is probably freed through the event loop. A scattergram must still be there afterwards. Closing that one should leave no window of the kind and a false ScattergramOpen, which is presumably what the FormClose override of TfrmScattergram is for. I leave pixel comparisons out, because this test is about repeated showing and not about drawing.

@@ -175,6 +175,13 @@
         answerModals({chooseFile(path)});
         form->action(MenuId::FileOpenItem)->trigger();
         QVERIFY(form->dataView());
+    }
+
+    // Runs the scattergram command with `second` as the file of the vertical variable.
+    void drawScattergram(const QString& second, const QStringList& bounds, int xdiv, int ydiv, Shown* shown = nullptr) {
+        answerModals({message("第２の変数（縦軸）のファイルを開いてください。"), chooseFile(second),
+                      scat1(bounds, xdiv, ydiv, shown)});
+        form->action(MenuId::ScattergramItem)->trigger();
     }
 
     // Save Picture of the active window into `name`.
@@ -438,6 +445,25 @@
                                     "scattergram.png"));
     }
 
+    void eachScattergramShowingStartsAfresh() {
+        openDataset();
+        const QString second = writeGrid("rows.ts2", [](int, int y) { return float(y); }, "傾斜");
+        // Four divisions on both axes differ from the two that a fresh dialog has selected.
+        drawScattergram(second, {"0", "200", "0", "20"}, 4, 4);
+        QPointer<TfrmScattergram> first = scattergram();
+        QVERIFY(first);
+        Shown shown;
+        drawScattergram(second, {"0", "200", "0", "20"}, 2, 2, &shown);
+        QCOMPARE(shown.emptyEdits, (std::vector<bool>{true, true, true, true}));
+        QCOMPARE(shown.twoChecked, (std::vector<bool>{true, true}));
+        QCOMPARE(shown.focus, shown.expectedFocus);
+        QTRY_VERIFY(!first);  // the second window replaced it
+        QVERIFY(scattergram());
+        scattergram()->subWindow()->close();
+        QTRY_VERIFY(!scattergram());
+        QVERIFY(!form->state().ScattergramOpen);
+    }
+
     void scattergramRefusesASecondFileOfAnotherSize() {
         openDataset();
         const QString other = dir.filePath("other.ts2");
